The journal parameter table tests only ever run with a comma as the decimal separator. Cover the coefficient on a workstation that uses a point: typed separators, the shown text, and storing that text again. A hard-coded comma would otherwise go unnoticed.

`SetUp` installs `Workstation::pinned()` before each test, and its decimal separator is the comma. The tests therefore never exercise the other common setting. The table's interface promises that a typed comma or point becomes the user's separator in the signed key class, and that the coefficient is shown with that separator. Code that always produced a comma would satisfy a comma-only fixture and still be wrong for a user whose system uses the point.

I add a fixture helper that starts from the pinned settings and replaces only `decimalSeparator`. Using `Workstation::fromSystem()` would make the result depend on the machine, and building the settings from a named locale would also change date and time formats that have nothing to do with the coefficient. The workstation settings are global to the process, so `TearDown` has to install the pinned ones again. Otherwise a point could carry over into a suite that runs later in the same process and does not set its own workstation. Within this fixture, `SetUp` already guards the next test.

The new case pins down three things with the point in force. For `JrnKeyClass::Signed`, `jrnKeyFilter` must return a point for both a typed comma and a typed point. A coefficient of 2.5 must appear as "2.500", where the pinned settings give "2,500". Finally, `K` is cleared to 0 and the shown text is committed through `jrnCommitText`, which must report success and bring `K` back to 2.5. Clearing `K` first matters, because a commit that reported success but stored nothing would otherwise pass unnoticed.

The value 2.5 is exactly representable as a float, so comparing for equality is safe and no tolerance is needed. I leave out committing a text with a comma while the point is in force: the interface promises the conversion for typed keys, and the key filter check covers that. No production code has to change, since these expectations follow from what the table already promises.

@@ -31,7 +31,16 @@
         model().reset();
         setWorkstation(Workstation::pinned());
     }
-    void TearDown() override { model().reset(); }
+    void TearDown() override {
+        model().reset();
+        setWorkstation(Workstation::pinned());
+    }
+    // The pinned settings with another decimal separator, until the test ends.
+    static void setDecimalSeparator(QChar separator) {
+        Workstation w = Workstation::pinned();
+        w.decimalSeparator = separator;
+        setWorkstation(w);
+    }
 };
 
 // A FullName change marks only the instance cell, as RowChanged, or as CurrentRow when the last
@@ -122,6 +131,20 @@
     EXPECT_NEAR(tbl[0].K, -12345.678f, 0.001f);
 }
 
+// On a system whose separator is the point: both keys give it, and the shown text reads back.
+TEST_F(JrnPrmTableTest, CoefficientFollowsAPointSeparator) {
+    setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(jrnKeyFilter(JrnKeyClass::Signed, QLatin1Char(',')), QLatin1Char('.'));
+    EXPECT_EQ(jrnKeyFilter(JrnKeyClass::Signed, QLatin1Char('.')), QLatin1Char('.'));
+    std::vector<TJrnPrmN> tbl{jp(5, 1)};
+    tbl[0].K = 2.5f;
+    const QString shown = jrnPrmCellText(tbl, 0, JpCoef);
+    EXPECT_EQ(shown, QStringLiteral("2.500"));
+    tbl[0].K = 0;
+    EXPECT_TRUE(jrnCommitText(tbl, 0, JpCoef, shown));
+    EXPECT_EQ(tbl[0].K, 2.5f);
+}
+
 TEST_F(JrnPrmTableTest, JournalRecordMustExist) {
     // The record column is committed against model().TblJrnRecN: 7, which is in no record, is
     // refused, and so is empty text. A refused commit leaves IDJRN unchanged.
